The instruction counter only reports totals per kind: own, libraries, firmware, platform, osd and host. When the own total grows, nothing in its output says which function is responsible, although the map file already carries the function names. Add an optional `functions=FILE` argument that writes one `COUNT KIND NAME` line for each map function that ran instructions inside the measuring window, in address order. Count an instruction for the function it lies in, not for whoever is charged. Using the option without a map should be refused with a message. The existing report must stay as it is.

The report that `OnExit` writes has one line per kind, then `all` and `markers`. That shows whether the plug-in's own code got more expensive, but not where. The information needed for a finer answer is almost there: the map has a NAME in its fourth column, and `OnTranslate` already looks up the function in which a block starts. `LoadMap` reads only START, SIZE and KIND with `sscanf` and ignores the name, and `struct Block` keeps only the instruction count, the kind and the `entry` flag, so the link to the individual function is lost before the block ever runs.

I keep a name and an instruction count in `struct Function`, and give `struct Block` a pointer, `spent`, to the count of the function it lies in. `OnTranslate` sets that pointer once, so `OnBlock` needs only a null test and an addition. Looking the function up by address in `OnBlock` would also work, but it would repeat the search for every executed block, when the answer is fixed at translation. `OnTranslate` takes the count's address through `functions[f - functions]`, because `f` is a pointer to const. The array no longer moves at that point, since the map is loaded in `qemu_plugin_install` before any block is translated.

The addition sits in `OnBlock` after the `counting` check and before the code that decides who is charged. The first position limits it to the measuring window. The second makes it independent of the charging rule, which is deliberate: a per-function figure is most useful when it says where the instructions lie. A platform function called by a firmware function therefore appears under its own name and kind here, while the summary probably charges it to the firmware. The two outputs answer different questions, so the header comment has to say so.

Take the map line `400a10 40 own ParseRow`. Suppose a block of 6 instructions at 0x400a10 runs 3 times inside the window, and a block of 4 instructions at 0x400a28 runs 100 times. Today these 18 and 400 instructions disappear into the kind total, and the name has already been dropped by `sscanf`. With `functions=FILE`, both blocks point at the same count, and the file gets the line `418 own ParseRow`. The second block does not begin at the function's start, which does not matter, because the pointer depends on the function found and not on `entry`.

Reading the name needs some care. It can contain spaces if the map holds C++ signatures, so I record its position with `%n` and take the rest of the line instead of using another `%s`. `%n` does not add to the return value of `sscanf`, so the comparison with 3 remains correct, and a line without a name is still accepted and gets an empty one. The line ending is cut before the copy. If `strdup` fails, `LoadMap` closes the file and returns false, just as it does when `realloc` fails.

I write the new lines to a separate file instead of appending them to the existing report, because a script probably parses that report. Functions with a count of zero are left out, since most of a map is likely to be idle in a single benchmark. Address order comes from the existing sort in `LoadMap`, and anyone who wants the most expensive first can sort numerically on the leading column.

Without a map there are no functions, so `functions=FILE` alone would produce an empty file that looks like a valid result. The install function refuses that combination, and the unknown-argument message now names the third option. If the file cannot be opened at exit, a message goes to stderr and the normal report is still written.

A test should pin down the 418 example, a name containing a space, a function that runs only outside the window and must be absent, and the refusal without `map=`. It should also compare the normal report with and without the new option, which must be identical. One limit is worth knowing: if two map lines share a start address, the instructions probably all go to one of the two names.

@@ -2,7 +2,11 @@
  * and splits them by who runs them: the plug-in's own code, the shared libraries it calls (libc),
  * and the platform and firmware functions of the emulated receiver it calls.
  *
- *   qemu-mipsel -plugin libqemu_count.so,map=FILE,out=FILE  listwarden_bench --count NAME
+ *   qemu-mipsel -plugin libqemu_count.so,map=FILE,out=FILE[,functions=FILE]  listwarden_bench --count NAME
+ *
+ * With functions=FILE it also writes what each function of the map ran itself, as "COUNT KIND NAME"
+ * lines in address order; functions that ran nothing are left out. There an instruction counts for
+ * the function it lies in, whoever is charged for it by the rules below.
  *
  * The window is the one the benchmark opens for callgrind: its valgrind client requests are, on
  * MIPS, the instruction "or $13,$13,$13"; the benchmark makes four (start instrumentation, toggle
@@ -73,11 +77,14 @@
 struct Function {
   uint64_t start, end;
   enum Kind kind;
+  char* name;
+  uint64_t insns;   /* instructions run in it inside the window */
 };
 
 /* What one translated block is: its instruction count, and where it starts. */
 struct Block {
   uint64_t insns;
+  uint64_t* spent;  /* the count of the function it lies in; NULL outside every function */
   enum Kind kind;   /* kind of the function it lies in; KIND_LIBRARY outside every function */
   bool entry;       /* it starts at a function's first instruction */
 };
@@ -120,7 +127,8 @@
   while (fgets(line, sizeof line, file)) {
     uint64_t start = 0, size = 0;
     char kindName[16];
-    if (sscanf(line, "%" SCNx64 " %" SCNx64 " %15s", &start, &size, kindName) != 3 || size == 0) continue;
+    int nameAt = 0; /* the name is the rest of the line: it may contain spaces */
+    if (sscanf(line, "%" SCNx64 " %" SCNx64 " %15s %n", &start, &size, kindName, &nameAt) != 3 || size == 0) continue;
     enum Kind kind;
     if (!KindFromName(kindName, &kind)) continue;
     if (functionCount == capacity) {
@@ -129,7 +137,10 @@
       if (!grown) return fclose(file), false;
       functions = grown;
     }
-    functions[functionCount++] = (struct Function){start, start + size, kind};
+    line[strcspn(line, "\r\n")] = '\0';
+    char* name = strdup(line + nameAt);
+    if (!name) return fclose(file), false;
+    functions[functionCount++] = (struct Function){start, start + size, kind, name, 0};
   }
   fclose(file);
   qsort(functions, functionCount, sizeof *functions, ByStart);
@@ -152,6 +163,7 @@
   (void)vcpu;
   if (!counting) return;
   const struct Block* block = userdata;
+  if (block->spent) *block->spent += block->insns;
   if (block->kind == KIND_OWN) {
     if (!inOwn && block->entry && depth < MAX_DEPTH) entered[depth++] = charged;
     inOwn = true;
@@ -187,6 +199,7 @@
   block->insns = qemu_plugin_tb_n_insns(tb);
   block->kind = f ? f->kind : KIND_LIBRARY;
   block->entry = f && f->start == start;
+  block->spent = f ? &functions[f - functions].insns : NULL;
   qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBlock, QEMU_PLUGIN_CB_NO_REGS, block);
   for (size_t i = 0; i < block->insns; i++) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
@@ -197,10 +210,27 @@
   }
 }
 
+static char* functionsPath; /* NULL when the counts of the functions are not asked for */
+
+/* Writes a "COUNT KIND NAME" line for each function that ran inside the window, in address order. */
+static void WriteFunctions(void) {
+  FILE* out = fopen(functionsPath, "w");
+  if (!out) {
+    fprintf(stderr, "qemu_count: cannot write the functions to %s\n", functionsPath);
+    return;
+  }
+  for (size_t i = 0; i < functionCount; i++) {
+    const struct Function* f = &functions[i];
+    if (f->insns > 0) fprintf(out, "%" PRIu64 " %s %s\n", f->insns, kKindNames[f->kind], f->name);
+  }
+  fclose(out);
+}
+
 /* Writes "KIND COUNT" lines, then "all" (own, libraries, firmware and platform) and "markers". */
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
+  if (functionsPath) WriteFunctions();
   FILE* out = outPath ? fopen(outPath, "w") : NULL;
   char line[128];
   uint64_t all = 0;
@@ -225,8 +255,10 @@
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "map=", 4) == 0) mapPath = argv[i] + 4;
     else if (strncmp(argv[i], "out=", 4) == 0) outPath = strdup(argv[i] + 4);
-    else return fprintf(stderr, "qemu_count: unknown argument %s (map=FILE, out=FILE)\n", argv[i]), -1;
-  }
+    else if (strncmp(argv[i], "functions=", 10) == 0) functionsPath = strdup(argv[i] + 10);
+    else return fprintf(stderr, "qemu_count: unknown argument %s (map=FILE, out=FILE, functions=FILE)\n", argv[i]), -1;
+  }
+  if (functionsPath && !mapPath) return fprintf(stderr, "qemu_count: functions=FILE needs map=FILE\n"), -1;
   if (mapPath && !LoadMap(mapPath)) return fprintf(stderr, "qemu_count: cannot read the map %s\n", mapPath), -1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_atexit_cb(id, OnExit, NULL);
